The tests for ProcStatistics say too little about a reader that is polled again and again, which is how changing counters are used. No test has a core go offline and return, a network device come and go, byte counters pass 32 bits, or a home folder appear after the reader is built. After garbled input, the last check only asks that some core is found. Please cover these cases with exact expected values, including memory that changes between readings and good files that turn garbled, so that stale or truncated readings are caught.

ProcStatistics keeps its kernel files open between readings, because reading one again is much cheaper than opening it. That makes the second and third reading the interesting ones. A reader that holds files open can return old contents, keep an entry that has vanished, or miss something that appeared after construction. These are the faults I want the tests to catch.

The present checks touch this only in part. The stat test ends with a file that has grown, and looks up core 999 in it. Nothing there lets a core disappear, although the base class documents the map as holding the cores that are running. A reader that merged new ticks into an old map would still pass the lookup of core 999.

The network side is thinner. The check on physical interfaces compares one reading, 40 bytes received and 60 sent. These sums are small, and netLine takes its two counts as int, so it cannot even express a counter above the 32-bit range. Real byte counters pass that range quickly, and NetworkBytes holds 64-bit values, so the helper should take std::uint64_t. The existing calls with small literals convert without any change.

For the network I use one reader and one helper lambda, which writes net/dev and returns the received and sent sums as a pair. The first reading has eth0 at 4294967290 received, just below 2 to the power of 32, and the second has 4294967310, just above it. A sum truncated to 32 bits would give 14 for the second reading, so the comparison would fail. The sent count jumps from 100 to 6000000000, which checks the other column in the same way.

Devices are the other half of that test. With eth0 at 1000 and 2000 and usb0 at 30 and 40, the sums should be 1000 and 2000 as long as usb0 has no device folder. They should be 1030 and 2040 once the folder exists, and 1000 and 2000 again when it is gone. The text is the same in all three readings, so only the sysfs tree can explain the difference. This needs a counterpart to addDevice that removes just the device folder. The interface's own folder stays behind, much as a virtual interface looks in sysfs.

For the cores I write three states of stat. Four fields per core are enough, and they come in the order user, nice, system, idle, whereas CoreTicks is ordered user, system, idle, nice. So cpu0 with 10 20 30 40 must give {10, 30, 40, 20}. In the second state cpu1 is missing and cpu0 reads 12 20 33 47, so the whole map must be the single entry {12, 33, 47, 20}. In the third state cpu1 is back with new counts.

I compare whole maps here instead of single entries, because a leftover core is an extra key, and a lookup of the expected key would not notice it. A short alias for the map type keeps these comparisons readable, since the type has to be spelled out inside each QCOMPARE.

Memory gets a sequence too. The check that precedes it covers an available figure larger than the total, so I do not repeat that. I let the available figure fall from 24000 to 12000 kB with a total of 64000 kB, so used must go from 40000 to 52000 kB. Then the total drops to 32000 kB, as it can in a virtual machine, and used must become 20000 kB. All of these numbers have five digits, so the file keeps its length, and a reader that looked only at the size of the file to detect a change would be caught. MemFree stays at 1000 kB, so a wrong fallback to it would give a different result.

Each of the three sequences ends by replacing a good file with a garbled one and expecting nothing. This order matters: a reader that falls back to its last good value passes every test that starts from nothing, but fails this one. For stat the garbled text is a core line with only two numbers. For meminfo it is a total given as a word, and for net/dev a line with only three numbers.

The opposite direction belongs in missingOrGarbledFilesGiveNothing. Today it finishes by writing a stat file with cpu0 1 0 0 1 and asks only that the map is not empty. A reader that swapped idle and nice would pass. I keep that check and add the exact map, {1, 0, 1, 0} for core 0. I then write a good meminfo and a good net/dev, and expect 40000 kB used and the sums 10 and 20. The same reader has found no files and then unusable ones, so this pins down recovery for all three.

The readsNothing lambda looks only at the received sum. I add a check that the sent sum is zero too, but only while the files are missing, where the interface documents zeros. I do not put it into the lambda. One of the garbled texts has an overflowing byte count, and whether a sent count next to an unreadable received count should be dropped is a question that the documentation does not settle clearly.

The home file system is compared with the live system in runningSystem, using the user's real home. That does not show that the path given to the constructor is honoured. I add a case with a home folder that does not exist yet: both sizes must be zero, and once the folder is created the total must match what statvfs reports for it. The free figure can change at any moment and I do not want to assume which statvfs field it comes from, so I only require it to lie between zero and the total. The nonexistent home in the garbled test gains the matching check that its free size is zero.

Both that case and runningSystem need the same product of f_blocks and f_frsize, so I move it into one helper. It returns -1 when statvfs fails. A file system total is never negative, so a failing call still fails the comparison, and runningSystem loses none of its strictness. The multiplication stays in double, as now.

I considered adding live checks that counters never decrease between two readings. I leave them out, because the kernel does not promise this for every field, and an interface may vanish between two readings on a real machine. Hand-written trees give exact expectations without that risk. The opening comment of the file should mention the repeated readings and removeDevice, since it describes how the folder is filled and what is compared.

@@ -2,9 +2,10 @@
  * Tests a reader of per-core processor ticks, memory use, summed network bytes and home file
  * system size. Before each test, init builds a fresh temporary folder with hand-written proc and
  * sys trees, and a ProcStatistics is pointed at them, with the folder itself as the home path.
- * write and addDevice fill that folder, and every reader is then checked against sums worked out
- * by hand. runningSystem instead builds a default ProcStatistics and checks it against the live
- * machine.
+ * write, addDevice and removeDevice change that folder, and every reader is then checked against
+ * sums worked out by hand. Several tests change the folder between readings of one ProcStatistics,
+ * as the kernel does under a program that polls it. runningSystem instead builds a default
+ * ProcStatistics and checks it against the live machine.
  */
 #include "platform/linux/system/ProcStatistics.h"
 
@@ -16,6 +17,8 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <utility>
+
 using namespace velmora;
 
 namespace
@@ -24,7 +27,9 @@
 // Two heading lines, as in a net/dev file, which the reader must pass over.
 const QByteArray netHeadings = "Inter-|   Receive  |  Transmit\n face |bytes packets|bytes\n";
 
-QByteArray netLine(const QByteArray &name, int received, int sent)
+using Cores = std::map<std::uint64_t, CoreTicks>;
+
+QByteArray netLine(const QByteArray &name, std::uint64_t received, std::uint64_t sent)
 {
     // Received bytes are the first number and sent bytes the ninth; the packet counts 7 and 9 sit
     // between them so that a wrong column gives a wrong sum. For example, netLine("lo", 1, 1)
@@ -33,6 +38,23 @@
            QByteArray::number(sent) + " 9 0 0 0 0 0 0\n";
 }
 
+QByteArray memoryText(std::uint64_t total, std::uint64_t available)
+{
+    // In kB. So little is free that a reader taking MemFree for MemAvailable gives a wrong sum.
+    return "MemTotal: " + QByteArray::number(total) + " kB\nMemFree: 1000 kB\nMemAvailable: " +
+           QByteArray::number(available) + " kB\n";
+}
+
+/// The size of the file system that holds the path, or -1, which no reader gives, on failure.
+double totalBytesAt(const QString &path)
+{
+    struct statvfs size = {};
+    if (::statvfs(path.toLocal8Bit().constData(), &size) != 0)
+        return -1;
+    // Blocks times fragment size, worked out in double.
+    return static_cast<double>(size.f_blocks) * static_cast<double>(size.f_frsize);
+}
+
 } // namespace
 
 class ProcStatisticsTest : public QObject
@@ -43,8 +65,12 @@
     void init();
 
     void coresSumTheirFields();
+    void coresComeAndGo();
     void memoryAgreesWithFree();
+    void memoryFollowsItsFile();
     void onlyPhysicalInterfaces();
+    void networkFollowsCountersAndDevices();
+    void homeMayAppearLater();
     void missingOrGarbledFilesGiveNothing();
     void runningSystem();
 
@@ -57,6 +83,11 @@
     void addDevice(const QString &interface) const
     {
         QVERIFY(QDir(m_folder->path()).mkpath(u"sys/class/net/%1/device"_qs.arg(interface)));
+    }
+    void removeDevice(const QString &interface) const
+    {
+        // The folder of the interface itself stays, as a virtual interface has one too.
+        QVERIFY(QDir(m_folder->path()).rmdir(u"sys/class/net/%1/device"_qs.arg(interface)));
     }
 
     std::optional<QTemporaryDir> m_folder; ///< with a procfs and a sysfs of our own making
@@ -96,6 +127,26 @@
     QCOMPARE(m_statistics->processorTicks().at(999), (CoreTicks{1, 0, 999, 0}));
 }
 
+void ProcStatisticsTest::coresComeAndGo()
+{
+    // The file has user, nice, system, idle; CoreTicks has user, system, idle, nice.
+    write(u"stat"_qs, "cpu 21 41 61 81\ncpu0 10 20 30 40\ncpu1 11 21 31 41\n");
+    QCOMPARE(m_statistics->processorTicks(),
+             (Cores{{0, {10, 30, 40, 20}}, {1, {11, 31, 41, 21}}}));
+
+    // A core taken offline has no line, and must not linger from the reading before.
+    write(u"stat"_qs, "cpu 12 20 33 47\ncpu0 12 20 33 47\n");
+    QCOMPARE(m_statistics->processorTicks(), (Cores{{0, {12, 33, 47, 20}}}));
+
+    write(u"stat"_qs, "cpu 26 41 67 96\ncpu0 14 20 35 53\ncpu1 12 21 32 43\n");
+    QCOMPARE(m_statistics->processorTicks(),
+             (Cores{{0, {14, 35, 53, 20}}, {1, {12, 32, 43, 21}}}));
+
+    // Too few fields: the last good reading is not given again.
+    write(u"stat"_qs, "cpu0 1 2\n");
+    QVERIFY(m_statistics->processorTicks().empty());
+}
+
 void ProcStatisticsTest::memoryAgreesWithFree()
 {
     // Returns used memory in kB, or 0 when the total was not read as 64000 kB.
@@ -110,6 +161,28 @@
     QCOMPARE(used({}), 48'000ULL);
     // A container that is told of its host's available memory.
     QCOMPARE(used("MemAvailable: 9990000 kB\n"), 48'000ULL);
+}
+
+void ProcStatisticsTest::memoryFollowsItsFile()
+{
+    struct Step {
+        std::uint64_t total;
+        std::uint64_t available;
+        std::uint64_t used;
+    };
+    // In kB. The text keeps its length throughout, so the size of the file tells nothing. In the
+    // last step the total changes, as it can in a virtual machine.
+    for (const Step &step : {Step{64'000, 24'000, 40'000}, Step{64'000, 12'000, 52'000},
+                             Step{32'000, 12'000, 20'000}}) {
+        write(u"meminfo"_qs, memoryText(step.total, step.available));
+        const auto memory = m_statistics->memory();
+        QVERIFY(memory.has_value());
+        QCOMPARE(memory->total, step.total * 1024);
+        QCOMPARE(memory->used, step.used * 1024);
+    }
+    // The last good reading is not given again.
+    write(u"meminfo"_qs, "MemTotal: lots kB\nMemFree: 0x10 kB\n");
+    QVERIFY(!m_statistics->memory().has_value());
 }
 
 void ProcStatisticsTest::onlyPhysicalInterfaces()
@@ -126,6 +199,48 @@
     QCOMPARE(bytes.sent, 60U);
 }
 
+void ProcStatisticsTest::networkFollowsCountersAndDevices()
+{
+    using Bytes = std::pair<std::uint64_t, std::uint64_t>; // received, sent
+    const auto bytesFor = [this](const QByteArray &lines) {
+        write(u"net/dev"_qs, netHeadings + lines);
+        const NetworkBytes bytes = m_statistics->networkBytes();
+        return Bytes(bytes.received, bytes.sent);
+    };
+    addDevice(u"eth0"_qs);
+
+    // The counters pass 32 bits between two readings.
+    QCOMPARE(bytesFor(netLine("eth0", 4'294'967'290, 100)), Bytes(4'294'967'290, 100));
+    QCOMPARE(bytesFor(netLine("eth0", 4'294'967'310, 6'000'000'000)),
+             Bytes(4'294'967'310, 6'000'000'000));
+
+    // The text stays the same while a device is plugged in and pulled out again.
+    const QByteArray both = netLine("eth0", 1000, 2000) + netLine("usb0", 30, 40);
+    QCOMPARE(bytesFor(both), Bytes(1000, 2000));
+    addDevice(u"usb0"_qs);
+    QCOMPARE(bytesFor(both), Bytes(1030, 2040));
+    removeDevice(u"usb0"_qs);
+    QCOMPARE(bytesFor(both), Bytes(1000, 2000));
+
+    // The last good reading is not given again.
+    QCOMPARE(bytesFor("eth0: 1 2 3\n"), Bytes(0, 0));
+}
+
+void ProcStatisticsTest::homeMayAppearLater()
+{
+    const QString home = m_folder->filePath(u"home"_qs);
+    ProcStatistics statistics(m_folder->filePath(u"proc"_qs), m_folder->filePath(u"sys"_qs), home);
+    const FileSystemSize before = statistics.homeFileSystem();
+    QCOMPARE(before.totalBytes, 0.0);
+    QCOMPARE(before.freeBytes, 0.0);
+
+    QVERIFY(QDir(m_folder->path()).mkpath(u"home"_qs));
+    const FileSystemSize after = statistics.homeFileSystem();
+    QCOMPARE(after.totalBytes, totalBytesAt(home));
+    // What is free may change at any moment, but stays within these bounds.
+    QVERIFY(after.freeBytes >= 0 && after.freeBytes <= after.totalBytes);
+}
+
 void ProcStatisticsTest::missingOrGarbledFilesGiveNothing()
 {
     addDevice(u"eth0"_qs);
@@ -134,6 +249,7 @@
                m_statistics->networkBytes().received == 0;
     };
     QVERIFY(readsNothing());
+    QCOMPARE(m_statistics->networkBytes().sent, 0U);
     // Each text goes into all three files: binary bytes, bad core names with an overflowing core
     // number and too few fields, signed, hex and word values, lines missing fields with an
     // overflowing byte count, and 100000 bytes with no newline.
@@ -151,10 +267,18 @@
     }
     write(u"stat"_qs, "cpu 0 0 0 0\ncpu0 1 0 0 1\n");
     QVERIFY(!m_statistics->processorTicks().empty()); // one that is there later is found
+    QCOMPARE(m_statistics->processorTicks(), (Cores{{0, {1, 0, 1, 0}}}));
+    // The same goes for the other two files.
+    write(u"meminfo"_qs, memoryText(64'000, 24'000));
+    QCOMPARE(m_statistics->memory().value_or(MemorySize{}).used / 1024, 40'000ULL);
+    write(u"net/dev"_qs, netHeadings + netLine("eth0", 10, 20));
+    QCOMPARE(m_statistics->networkBytes().received, 10U);
+    QCOMPARE(m_statistics->networkBytes().sent, 20U);
 
     // Empty proc and sys paths and a missing home give a zero size instead of a failure.
     ProcStatistics nowhere({}, {}, u"/nonexistent"_qs);
     QCOMPARE(nowhere.homeFileSystem().totalBytes, 0.0);
+    QCOMPARE(nowhere.homeFileSystem().freeBytes, 0.0);
 }
 
 void ProcStatisticsTest::runningSystem()
@@ -168,11 +292,7 @@
     const auto memory = statistics.memory();
     QVERIFY(memory && memory->used > 0 && memory->used < memory->total);
 
-    struct statvfs home = {};
-    QCOMPARE(::statvfs(QDir::homePath().toLocal8Bit().constData(), &home), 0);
-    // The total is blocks times fragment size, worked out in double.
-    QCOMPARE(statistics.homeFileSystem().totalBytes,
-             static_cast<double>(home.f_blocks) * static_cast<double>(home.f_frsize));
+    QCOMPARE(statistics.homeFileSystem().totalBytes, totalBytesAt(QDir::homePath()));
 }
 
 QTEST_GUILESS_MAIN(ProcStatisticsTest)
